The world history names bodies by their place in the world's list, but it notices a changed list only by count. If one body goes and another is thrown between two steps, recording carries on and old records land on the wrong bodies. Running on from a rewound moment after a body was removed keeps earlier moments that no longer fit. In both cases the history should start over from the present. Showing another moment that the world's bodies no longer match should fail before anything is changed, and the debug contract message should say which step and which place differ.

The records here are tied to bodies by index alone, so everything the history keeps is only as good as the agreement between the world's object list and the list in each key frame. Three places have to judge that agreement: BeforeStep, Show and RunOn. None of them judges it fully today, although OnlyThrownAdded already compares the objects one by one against the latest key frame.

BeforeStep looks at counts first and calls OnlyThrownAdded only when the number of objects or multibodies differs. Suppose the latest key frame holds A, B, C, and before the next step B is removed and a ball D is thrown. The world then holds A, C, D. Three equals three, so the present condition is false and the code falls through to the questions about springs and elapsed steps. No one notices that index 1 now means C.

With the new order, OnlyThrownAdded is asked on every step. For that same world, the leading run of matching objects is one long, because A is in place and C stands where B was. One is less than three, so the answer is false and StartOver runs. A plain throw, giving A, B, C, D, still answers true and differs in count, so it still takes a key frame. An unchanged list passes both tests and reaches the spring and time checks as before.

A changed multibody count also keeps its outcome. Today it enters the outer branch, OnlyThrownAdded refuses it, and StartOver follows. In the new order OnlyThrownAdded refuses it directly. So the only BeforeStep result that changes is the one where the counts agree and the objects do not.

The cost is one pointer comparison per object per step. I accept that, because AfterStep probably visits every object anyway and does more with each. StateFitsWorld is the obvious ready-made alternative, but it demands exactly the same objects and constraints. It would therefore reject a throw or a new drag spring, both of which BeforeStep must answer with a key frame rather than by discarding the past.

RunOn has the same gap in its inexact branch. When the key frame no longer fits, it always calls TakeKeyFrame, which suits a spring that has gone, since the bodies are still the same. If a body was removed while the moment was shown, however, the new key frame describes a shorter list while earlier moments still count by the old one. BeforeStep chooses between a key frame and a fresh start in that situation, so RunOn should choose the same way. It still returns false in either case, so the caller's answer is unchanged.

Show does have a check, but it comes late and says little. It forgets the contact cache, sets m_scrubbed, takes bodies out or puts them back, and only then compares the count. KINETTA_ASSERT is compiled out of a release, so there a failed comparison does nothing at all and the rebuild goes on. Even in a debug build, a list of the right length with the wrong body in it passes.

I want the question settled before Show touches the world. The final list is predictable: either the world is cut back to count objects, or bodies are added from the front of m_out until count is reached. So I count how many of the key frame's objects the world holds in place, and if the whole world list matches, I go on counting through m_out. If the total reaches count, taking out or putting back gives exactly the key frame's list, and the old count assertion afterwards has nothing left to catch.

Take a key frame of A, B, C with C deleted while another moment is shown, and m_out empty. Today the count is two after PutBackUpTo, and a debug build stops with a sentence that gives no numbers. The new lines find two objects in place out of three. A debug build stops with the same sentence, followed by the step, the 3 objects of the key frame and the difference at index 2. A release build returns false with the world, m_scrubbed and takenOut untouched.

Returning false is a new meaning for Show, whose declaration promises it only when nothing is kept. The document already stores that result in a bool, so it has somewhere to go; whether it tells the user anything still has to be checked. I prefer this to calling StartOver from inside Show, because a request to look at the past should not erase it. The assertion stays in front of the return, since a mismatch here means that our own code changed the world without telling the history.

The message needs numbers, and the macro takes a C string, so a small helper builds a std::string and passes c_str(). The macro evaluates that argument only on failure, and the temporary outlives the call, so the success path builds no string. In a release the helper has no caller, hence the maybe_unused attribute. The comparison itself goes into a second helper that OnlyThrownAdded, and through it BeforeStep and RunOn, shares with Show, so that all of them mean the same thing by a matching list.

Tests should pin down the swap with equal counts between two steps: FirstStep should equal the step that was the present, and MotionOf the thrown body should start there. Another should remove a body at a shown moment, call RunOn, and expect false with no earlier moments kept. Bodies thrown later and held in m_out should still come back when a later step is shown, since that is the path where the new counting goes beyond the world's own list. A spring that comes or goes should still leave the earlier moments in place.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -115,6 +116,30 @@
     // never to sleep, so a kept sleeping or waking state is restored exactly.
     object.forceActivationState(motion.activationState);
     object.setDeactivationTime(motion.deactivationTime);
+}
+
+// How many of the state's objects, counted from the first, the world still holds in the same
+// places. All of them when the answer is the state's object count; otherwise the answer is the
+// index of the first one that is gone or has another in its place.
+std::size_t ObjectsInPlace(const CDynamicsWorld& world, const WorldStepState& state)
+{
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    const std::size_t shared = std::min(std::size_t(objects.size()), state.objects.size());
+    std::size_t same = 0;
+    while (same < shared && objects[int(same)] == state.objects[same].identity)
+        ++same;
+    return same;
+}
+
+// What to change when the world's bodies do not match a moment to be shown, and where they differ.
+// Only a failed contract check asks for it, so a release never calls it.
+[[maybe_unused]] std::string BodiesChangedFix(std::int64_t step, std::size_t index,
+                                              std::size_t count)
+{
+    return "keep the world's bodies as the history left them while it shows a moment: "
+           "the key frame for step " +
+           std::to_string(step) + " holds " + std::to_string(count) +
+           " objects, and the world differs from it at index " + std::to_string(index);
 }
 
 // The awake count and total kinetic energy of the movable objects as they are now; StartOver gives
@@ -235,12 +260,9 @@
 {
     const WorldStepState& latest = LatestKeyFrame();
     const btCollisionObjectArray& objects = world.getCollisionObjectArray();
-    if (objects.size() < int(latest.objects.size()) ||
-        world.getNumMultibodies() != int(latest.multiBodies.size()))
+    if (world.getNumMultibodies() != int(latest.multiBodies.size()) ||
+        ObjectsInPlace(world, latest) < latest.objects.size())
         return false;
-    for (std::size_t i = 0; i < latest.objects.size(); ++i)
-        if (objects[int(i)] != latest.objects[i].identity)
-            return false;
     for (int i = int(latest.objects.size()); i < objects.size(); ++i)
         if (!WasThrown(*objects[i]) || btRigidBody::upcast(objects[i]) == nullptr)
             return false;
@@ -275,15 +297,15 @@
         return;
     }
     const WorldStepState& latest = LatestKeyFrame();
-    // Any change in object or multibody count means earlier key frames no longer match the world
-    // as a whole.
-    if (world.getNumCollisionObjects() != int(latest.objects.size()) ||
-        world.getNumMultibodies() != int(latest.multiBodies.size())) {
-        // A throw, a paste or a body gone: what earlier moments name must still be there.
-        if (OnlyThrownAdded(world))
-            TakeKeyFrame(world);
-        else
-            StartOver(world);
+    // A paste or a body gone: what earlier moments name must still be there. The counts alone do
+    // not tell, since one body may go and another come between the same two steps.
+    if (!OnlyThrownAdded(world)) {
+        StartOver(world);
+        return;
+    }
+    // A throw: the earlier moments still hold, but the latest key frame lacks the new body.
+    if (world.getNumCollisionObjects() != int(latest.objects.size())) {
+        TakeKeyFrame(world);
         return;
     }
     // A drag's spring comes or goes; after half a second of motion; and at
@@ -466,6 +488,21 @@
     step = std::clamp(step, m_firstStep, LastStep());
     if (step == m_shown)
         return true;
+    const std::size_t index = IndexOf(step);
+    const std::size_t keyIndex = KeyFrameAtOrBefore(index);
+    const WorldStepState& key = *m_moments[keyIndex].keyFrame;
+    const std::size_t count = key.objects.size();
+    // Checked before anything changes, so that a moment that cannot be shown leaves the world and
+    // the history as they are. After the world's own objects come those held out, from the front.
+    const std::size_t inWorld = std::size_t(world.getNumCollisionObjects());
+    std::size_t matching = ObjectsInPlace(world, key);
+    if (matching == inWorld)
+        while (matching < count && matching - inWorld < m_out.size() &&
+               m_out[matching - inWorld].object == key.objects[matching].identity)
+            ++matching;
+    KINETTA_ASSERT(matching == count, BodiesChangedFix(step, matching, count).c_str());
+    if (matching != count)
+        return false;
     // Only the first Show after running forgets the contact cache; later ones are already away
     // from the present.
     if (!m_scrubbed) {
@@ -473,18 +510,12 @@
         ForgetContactCache(world);
         m_scrubbed = true;
     }
-    const std::size_t index = IndexOf(step);
-    const std::size_t keyIndex = KeyFrameAtOrBefore(index);
-    const WorldStepState& key = *m_moments[keyIndex].keyFrame;
-    const std::size_t count = key.objects.size();
     // The world must hold exactly the key frame's objects before the records, whose indices are
     // into that list, can be applied.
-    if (std::size_t(world.getNumCollisionObjects()) > count)
+    if (inWorld > count)
         TakeOutFrom(world, count, takenOut);
     else
         PutBackUpTo(world, count);
-    KINETTA_ASSERT(std::size_t(world.getNumCollisionObjects()) == count,
-                   "keep the world's bodies as the history left them while it shows a moment");
 
     const btCollisionObjectArray& objects = world.getCollisionObjectArray();
     // Multibodies first: they move their colliders, which the objects' own
@@ -549,9 +580,13 @@
         m_constraintEnabled.assign(std::size_t(world.getNumConstraints()), 0);
         for (int i = 0; i < world.getNumConstraints(); ++i)
             m_constraintEnabled[std::size_t(i)] = world.getConstraint(i)->isEnabled();
-    } else {
+    } else if (OnlyThrownAdded(world)) {
         // The bodies stay as shown; from here the world is its own key frame.
         TakeKeyFrame(world);
+    } else {
+        // A body went or changed places while the moment was shown: the earlier moments' indices
+        // no longer name the same bodies, so they go too.
+        StartOver(world);
     }
     return exact;
 }
